Options that take a value (--size, --fps, --screenshot, --screenshot-frame and --frames) read it only from the following argument. The common spelling with an equals sign, such as --fps=60, matches none of them, so it comes back as an unused argument and the setting does not change. Please accept --option=value for these five options, with the same checks as the two-argument form. An empty value after the sign should be reported as a bad value and must not consume the next argument. Switches such as --hidden take no value, so --hidden=1 should still be handed back whole as unused.

The loop compares the whole of arg with each option's spelling. An option that needs a value then calls the value lambda, which takes the following element of argv. The only accepted form is therefore two separate arguments. With "--fps=60", arg is the full eight characters, which differ from "--fps", so no branch matches and the text reaches result.unused in the final else.

That is an awkward failure, because the parser treats unknown arguments as something to hand back, not as an error. For "--fps=60" alone, result.error stays empty and options.frameLimit keeps whatever the caller put there. Whether the user hears about it depends on what the caller does with the unused arguments, which I would have to check. Either way, the parser has been given a clear request for a setting it knows and has not applied it.

The attached form also helps when an argument list is assembled by a script. The value lambda takes the next argument whatever it looks like, and its own comment gives "--size --hidden" as the example. If a script leaves the value out, the following switch is consumed as the value. With an equals sign the boundary is explicit: "--size=" carries an empty value, and the next argument is still parsed in its own right.

I split each argument at its first equals sign into a name and an optional attached value. The optional matters because "--fps" and "--fps=" have to be told apart: the first should look at the next argument, while the second has a value that happens to be empty. An empty string_view on its own would merge the two cases. Splitting at the first sign also lets a value contain further signs, so "--screenshot=a=b.png" gives the file name "a=b.png".

The value lambda is the right place to choose between the two forms, because all five options already go through it. If something is attached, it hands that over and returns true without moving i. Otherwise it does what it does today, including the "needs a value" error at the end of the command line. That message is built from arg, which is still correct, because that point is reached only when there is no equals sign and arg equals the name. The checks inside the branches see a string_view as before, so ranges and error texts are shared by both forms.

One alternative is to rewrite argv beforehand, turning "--fps=60" into two elements. That would also split arguments this parser does not own, and they would then come back in pieces instead of as they were typed. Another is to compare every branch with the split name, but then "--hidden=0" would switch hidden on, the opposite of what its author meant. So only the five options with a value compare the name, and the switches go on comparing the complete arg. A switch with something attached remains unknown and is returned whole, as it is now.

Take argv holding the program name, "--fps=60" and "--hidden". Under the present lines the first option lands in result.unused, frameLimit is unchanged and hidden becomes true. Under the new lines the name is "--fps" and the attached text is "60", which parseInt accepts and which lies within 0 to 1000, so frameLimit becomes 60. The index has not moved, so "--hidden" is read next and still takes effect, and result.unused is empty.

Now take "--fps=" followed by "--hidden". Today "--fps=" is returned as unused with no error. With the change, the attached value is empty, parseInt rejects an empty string, and the error reads --fps expects 0 to 1000, got "". Parsing goes on and hidden is set. The separated spelling "--fps --hidden" behaves as before: it takes "--hidden" as the frame rate and reports it. I leave that alone, since the comment shows it is deliberate.

The one difference a caller can notice is that arguments starting with one of the five names and an equals sign no longer appear in result.unused. The game's own command line fills these options, and it probably has no separate meaning for those spellings, but that is worth a quick search. The comment at the top should describe both forms and say that switches take no value. The comment inside the lambda should say that an empty attached value does not fall through to the next argument.

Tests should pin down each of the five options in the attached form and check that the argument after it is still parsed. They should cover "--fps=" and "--screenshot=" reporting an error, a file name containing a second equals sign, and "--frames=0" being refused just as "--frames 0" is. They should also check that "--hidden=1" leaves hidden unchanged and comes back whole in result.unused, along with an unrelated argument such as "map=desert". Finally, a bare "--fps" at the end of the command line should still say that it needs a value.

@@ -1,15 +1,32 @@
 /*
  * Turns command-line arguments into changes to a DesktopOptions the caller has already filled, so
- * options not mentioned keep their values. Unknown arguments are handed back in order instead of
- * being treated as errors. Changes made by valid arguments remain even when another one fails.
+ * options not mentioned keep their values. An option that takes a value accepts it as the next
+ * argument or attached with an equals sign: "--fps 60" and "--fps=60" mean the same. Switches such
+ * as --hidden take no value, so "--hidden=1" counts as unknown. Unknown arguments are handed back
+ * whole and in order instead of being treated as errors. Changes made by valid arguments remain
+ * even when another one fails.
  */
 #include "platform/app/DesktopOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace rs {
 namespace {
+
+// An argument taken apart at its first equals sign: "--size=1280x720" is the name "--size" with
+// "1280x720" attached. "--size=" has an empty value attached, while "--size" has none at all.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The entire text must be a number: "12x" stops early and fails, as do an empty string, a leading
 // plus or space, and a value too large for long.
@@ -29,13 +46,23 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Options with a value are matched by split.name. Switches are matched by the whole arg, so a
+    // switch with something attached is not taken for the switch itself.
+    const SplitArgument split = splitArgument(arg);
+    // Gives the option's value: the attached one if there is one, otherwise the next argument.
+    // False only when nothing is attached and the command line ends here.
     auto value = [&](std::string_view& out) {
+      if (split.attached) {
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         fail(std::string(arg) + " needs a value");
         return false;
       }
       // Takes the next argument whatever it looks like, so "--size --hidden" reads "--hidden" as
-      // the size and reports it.
+      // the size and reports it. "--size= --hidden" does not get here: its value is empty, and
+      // "--hidden" is still read as a switch.
       out = argv[++i];
       return true;
     };
@@ -51,7 +78,7 @@
       options.window.gles = true;
     } else if (arg == "--hidden") {
       options.window.hidden = true;
-    } else if (arg == "--size") {
+    } else if (split.name == "--size") {
       if (!value(v)) break;
       const auto x = v.find('x');
       long w = 0;
@@ -65,26 +92,27 @@
         options.window.width = static_cast<int>(w);
         options.window.height = static_cast<int>(h);
       }
-    } else if (arg == "--fps") {
+    } else if (split.name == "--fps") {
       if (!value(v)) break;
       if (!parseInt(v, n) || n < 0 || n > 1000) fail("--fps expects 0 to 1000, got \"" + std::string(v) + "\"");
       else options.frameLimit = static_cast<int>(n);
-    } else if (arg == "--screenshot") {
+    } else if (split.name == "--screenshot") {
       if (!value(v)) break;
       if (v.empty()) fail("--screenshot expects a file name");
       else options.screenshotPath = std::string(v);
-    } else if (arg == "--screenshot-frame") {
+    } else if (split.name == "--screenshot-frame") {
       if (!value(v)) break;
       if (!parseInt(v, n) || n < 1 || n > 1000000) {
         fail("--screenshot-frame expects a frame number from 1, got \"" + std::string(v) + "\"");
       } else {
         options.screenshotFrame = static_cast<int>(n);
       }
-    } else if (arg == "--frames") {
+    } else if (split.name == "--frames") {
       if (!value(v)) break;
       if (!parseInt(v, n) || n < 1) fail("--frames expects a positive count, got \"" + std::string(v) + "\"");
       else options.maxFrames = n;
     } else {
+      // The whole argument, including anything attached to it.
       result.unused.emplace_back(arg);
     }
   }
